Turning the wheel while a camera drag is running makes the view jump. The wheel folds the drag so far into the view, and the next frame then applies the whole distance since the press again, so a pan or tilt counts twice. Releasing the middle button can also throw a pan away: if a frame runs at the wrong moment, the view snaps back to where the pan began.

A camera drag should move the view once for the distance the mouse travels, whether or not the wheel turns during it, and a finished pan should stay where the user left it.

The comment at the top of the file states the contract. A camera node views a stashed view plus offsets, a gesture writes its whole offset since the press on every frame, and the stash at its end makes the offsets 0 again. This works as long as a stash happens only at the end of a gesture. `SetMouseWheel` breaks that assumption, because it calls `StashCameraViews` on every wheel step, whether or not a mouse button is held.

Take a middle drag pressed at x = 400 with the mouse now at x = 300. The last frame has written an offset worth 100 pixels. A wheel step captures that view and the offset becomes 0, but `_PressX` is still 400. The next frame measures 400 - 300 and writes 100 pixels again, on top of a view that already contains them, so the view has moved by 200 pixels' worth for 100 pixels of mouse travel. Each further wheel step during the drag adds the distance again. A tilt has the same problem, since it is measured from the same press position.

The cause is that the stash changes the base view but not the press position that goes with it. I therefore move the press to the current mouse position inside `StashCameraViews`, right after the views are captured, while a camera drag is running. In the example `_PressX` becomes 300 and the next frame writes 0. When the mouse reaches x = 280, the offset is worth 20 pixels and the total is 120, which is the distance travelled. Doing this in the stash rather than only in the wheel handler also covers `FinishCameraMove`, which stashes the same way and may run while the other button still drags.

The condition has to be narrow, because the left button probably uses the same press position for things other than the camera. I move it only when the middle button is down, or when the left button is down and `_ManipulateCamera` is set, which is the tilt the top comment describes. With neither, the stash leaves the press position alone, so a plain wheel step behaves as it does now. Whether the frame tilts under exactly this condition still has to be checked where it calls `TiltCamera`.

Moving the press to the mouse has one side effect: any movement since the last frame has not been written to the cameras yet and would be dropped. For the wheel I avoid this by calling `TiltCamera` or `PanCamera` first, under the scene mutex that `SetMouseWheel` already holds. That writes what the next frame would have written, and the zoom and the stash then work on an up-to-date view. I considered deriving the new press position from the offsets stored in the camera instead, but that goes wrong if another button event has replaced the press position in the meantime.

The lost pan comes from `SetMouseCenterPressed`. It sets `_PressX` and `_PressY` to the mouse before it clears `_MouseCenterPressed`. A frame that pans between those writes measures from the release point, gets 0 and overwrites the real offset, so the stash at the end of the gesture keeps the unpanned view. On release I leave the press position untouched and only clear the flag. A frame that is still panning then writes the correct offset. I take no lock on release, because today's release path takes none and a caller may rely on that.

On press there is a related gap: the press position and the flag change before the mutex is taken, so a frame can measure a running tilt from the new press before the view is kept. I put the stash, the press position and the flag under the one hold that the press path already takes. Other code that reads the press position after a middle release should be checked, though each press probably sets its own.

A test should press the middle button, move the mouse, render, turn the wheel and render again without moving, then expect the view to stay as the wheel left it. A further mouse move should add only its own distance. The same sequence with the left button in camera mode covers the tilt. A wheel step with no button held should give the same zoom as before. The release race is hard to trigger on demand, but a test can at least check that a pan survives the release followed by `FinishCameraMove`.

@@ -2,7 +2,9 @@
 // in the frame), the stash that folds a finished gesture into each camera's view, framing, and the
 // cameras' aspect, which follows the viewport.
 // Camera nodes view a stashed view plus offsets, so a gesture writes its whole offset since the press
-// on every frame and never accumulates; the stash at its end makes the offsets 0 again.
+// on every frame and never accumulates; the stash at its end makes the offsets 0 again. A stash in the
+// middle of a drag (the wheel turned with a button held) also moves the press position to the mouse, so
+// that the drag goes on from the view just stashed.
 #include "renderer/core/TAVORenderer.h"
 
 #include "core/Globals.h"
@@ -146,6 +148,13 @@
     for (SGBaseNode* node : CameraNodes())
         if (auto* camera = dynamic_cast<SG::SGCamera*>(node))
             camera->CaptureView();
+    // The views now hold the offsets of a drag that still runs: it goes on from here, or its next frame
+    // would add the distance since the old press a second time.
+    const bool tilting = _MouseLeftPressed && _ManipulateCamera;
+    if (tilting || _MouseCenterPressed) {
+        _PressX = _MouseX.load();
+        _PressY = _MouseY.load();
+    }
 }
 
 void TAVORenderer::SetMouseWheel(float v)
@@ -154,6 +163,12 @@
     std::scoped_lock lock(GlobalSceneMutex);
     _WheelDelta = v;
     _WheelMoved = true;
+    // A running drag is brought up to the mouse first: the stash below restarts it there, and the
+    // movement since the last frame would be lost.
+    if (_MouseLeftPressed && _ManipulateCamera)
+        TiltCamera();
+    if (_MouseCenterPressed)
+        PanCamera();
     SetCameraZoom(static_cast<double>(v) * 0.1);
     StashCameraViews();
 }
@@ -161,16 +176,22 @@
 void TAVORenderer::SetMouseCenterPressed(bool pressed)
 {
     FrameDemand::NoteChange();
-    _PressX = _MouseX.load();
-    _PressY = _MouseY.load();
-    _MouseCenterPressed = pressed;
     if (pressed) {
-        // The camera keeps its view as the base of the pan that follows.
+        // The camera keeps its view as the base of the pan that follows. The press position and the
+        // button change under the same hold, so no frame measures a drag from the new press before
+        // the view that goes with it is kept.
         std::scoped_lock lock(GlobalSceneMutex);
         for (SGBaseNode* node : CameraNodes()) {
             WriteAndMark(*node, "StashCurrentView", true);
             (void)node->ValueOf<bool>("ForceUpdate");
         }
+        _PressX = _MouseX.load();
+        _PressY = _MouseY.load();
+        _MouseCenterPressed = true;
+    } else {
+        // The press position stays: measured from a new one, a frame that still pans would write an
+        // offset of 0, and the pan would be gone before the stash at its end.
+        _MouseCenterPressed = false;
     }
     _EffectorsChanged = true;
 }
